The Euler series tests look at the bar, the label, the buttons and the red sectors, but not at what the window reports about a check. A wrong exercise, level or task in the announced record, or a verdict that disagrees with the hatching, would go unnoticed by these tests, although the results log rests on that data. The tests should pin the announced checks for grades 7, 8 and 9, right and wrong, including their order and a level change in either direction. They should also cover clearing, a mode change, a repeated task and a check before any task.

The scenarios in this test class drive the Euler tab by real clicks and then read the result from the widgets. After a check they compare the bar, the red sectors and the state of the buttons. That is what the pupil sees, but it is only half of what a check produces. The model also keeps a `Verdict` and a `CheckRecord`, and the window emits the record through `TCheckEvents::Checked`. No assertion in the places I am changing looks at either of them.

The gap matters because the record does not repeat the bar. The bar shows a position from 0 to 25, whereas the record numbers its levels as a worksheet does, with five positions per level. It also carries the exercise kind, and the header documents `levelBefore` as the level of the task judged and `levelAfter` as the level of the next task. A mistake in that translation leaves every pixel and the bar correct.

`wrongAnswer` shows this well. In its row "at 10" the task is posed from position 9, the bar reads 10, and a check with nothing coloured takes it to 7. The present lines confirm 7 and the red sectors, and they would still pass if the record said level 3 or named another task. With the new lines the announced check must read "wrong 2>2" followed by the label's text, and the verdict must hold 10 and 7 as its positions.

That row alone cannot tell `levelBefore` from `levelAfter`, since both are 2. I therefore add a row "at 6". Its task is posed from position 5, which belongs to level 2, and the penalty of three leads to position 3, which belongs to level 1. The record must read "wrong 2>1", and the next task with all picks 0 must be "X | X" instead of "(X | X) | X". Swapped fields, or a level taken from the wrong position, now fail.

To collect the records I considered `QSignalSpy`. It stores arguments as `QVariant`, and `checkrecord.h` declares no metatype for `CheckRecord`, while `verdict.h` does so for `Verdict`. Depending on the Qt version, a spy might need a declaration that belongs in a header. A small `QObject` whose lambda appends each record to a list needs nothing from outside this file, and its connection ends with the object.

For comparison I turn a record into one line that holds the outcome, the two levels and the task. A `QStringList` of such lines makes count, order and content a single `QCOMPARE`, and a failure prints something readable. This also fits the helpers already here, which return values and leave the comparing to the test, so that a failed comparison ends the test itself and not just a helper. The exercise kind stays out of the line and is compared on its own, because it varies only between modes.

The main addition is a data-driven test over grades 7, 8 and 9, with one right and one wrong answer each. All rows pose "X && Y" from position 0, so every line reads "1>1". I leave grade 10 out because this file has no action number for it, and a guessed number would be worse than an honest omission. In each row the announced line, the exercise, the red sectors and the verdict's `wrongRegions` must agree.

The grade 7 row with a wrong answer deserves care. With two circles, sectors 0 and 3 of a region string lie in the same area, and so do sectors 1 and 4. Colouring only the first sector therefore reads as "10010000", and against the expected "01001000" the wrong regions are "11011000". With three circles the same click gives "11001000". The two rows keep that difference visible, which a single shared expectation would hide.

A second new test checks a series. `ClimbTo` up to position 5 makes five right checks: four lines "right 1>1 X | X" and then "right 1>2 X | X", because the fifth task is still of level 1 while the next one is of level 2. A wrong check after that goes from position 6 back to 3 and must read "wrong 2>1 (X | X) | X". One more right answer gives "right 1>1 X | X" and leaves the bar at 4. This pins that checks are announced once each and in order.

The model's header promises that a later task or mode leaves the last record as it was. A third new test holds it to that: it judges "X && Y" in grade 8, poses another task, switches to grade 9 and compares the record after each step. I change the mode while the second task is open, since the existing mode test already establishes that an open task survives the change. The exercise must still be `Euler8` at the end.

Some existing scenarios only need sharpening. Clearing the diagram must announce nothing and leave the task awaiting its answer, so the log starts before the clear and must be empty after it. The check that follows must then be the single line "wrong 1>1 X && Y". In the mode change test the resumed task must be recorded as grade 9's "X | Y", judged wrong. `firstTask` now also follows `AwaitsAnswer` from true to false across the check.

At the last position the task before is posed again, and the present test stops at its caption, label and bar. I continue it by colouring the sectors of `Task().expected` and checking. The verdict must be right and the bar must stay at 25, which shows that a repeated task can be judged afresh after its first wrong check. I do not assert the record's levels there, because the comments do not say which level a task posed from position 25 counts as.

The check before any task also has limits to what I can state. The model documents that it gives nothing to judge and that the earlier record stays, so I assert that there is no task, that the verdict is neither right nor wrong, and that the record's task is empty. Whether the window emits a signal in that case is not settled by those comments, so I leave it unasserted. In the same way I avoid a wrong answer from position 1 in the `wrongAnswer` data, where the verdict's position would depend on how the lower bound is applied.

The existing assertions all remain, and the program itself needs no change. The new expectations come from the documented meaning of the verdict and record fields and from the texts and positions the present tests already confirm. What deserves checking when this first runs is that the window emits the record synchronously on the click, which is probably the case given that `Checks()` is described as giving each check as it is made.

@@ -7,7 +7,10 @@
 #include <QToolTip>
 #include <QVector>
 
+#include "logic/checkrecord.h"
 #include "logic/eulermodel.h"
+#include "logic/exercisekinds.h"
+#include "logic/verdict.h"
 #include "surface/euler.h"
 #include "testsupport.h"
 
@@ -46,6 +49,39 @@
 
 // The same words twice: as the tooltip and as the description.
 QStringList Twice(const QString &why) { return {why, why}; }
+
+// A check on one line: its outcome, the levels of its task and of the next
+// one, and its task.
+QString LineOf(const CheckRecord &record) {
+    return QStringLiteral("%1 %2>%3 %4")
+        .arg(record.right ? QStringLiteral("right") : QStringLiteral("wrong"))
+        .arg(record.levelBefore)
+        .arg(record.levelAfter)
+        .arg(record.task);
+}
+
+// Keeps every check the window announces while the log lives, in order.
+class CheckLog : public QObject {
+public:
+    explicit CheckLog(const ScriptedForm &f) {
+        connect(&f.form->Checks(), &TCheckEvents::Checked, this,
+                [this](const CheckRecord &record) { records.append(record); });
+    }
+    QStringList Lines() const {
+        QStringList lines;
+        for (const CheckRecord &record : records) lines.append(LineOf(record));
+        return lines;
+    }
+    QList<CheckRecord> records;
+};
+
+// Poses the task of the picks, colours the answer's sectors and checks.
+void PoseAndAnswer(ScriptedForm &f, const std::vector<int> &picks, const QString &answer) {
+    f.random.Push(picks);
+    ClickButton(Button(f, 4));
+    ColourSectors(f.Surface(1), answer);
+    ClickButton(Button(f, 3));
+}
 
 }  // namespace
 
@@ -112,8 +148,13 @@
         QVERIFY(!Button(f, 4)->isEnabled());
         QVERIFY(Button(f, 3)->isEnabled());
         QCOMPARE(ReadEulerSectors(*f.Surface(1)), QStringLiteral("00000000"));
-
-        ClickButton(Button(f, 3));
+        const TEulerModel &model = f.form->EulerModel();
+        QVERIFY(model.AwaitsAnswer());
+
+        ClickButton(Button(f, 3));  // nothing coloured
+        QVERIFY(!model.AwaitsAnswer());
+        QVERIFY(model.LastVerdict().IsWrong());
+        QCOMPARE(model.LastRecord().task, text);
         QVERIFY(Button(f, 4)->isEnabled());
         QVERIFY(!Button(f, 3)->isEnabled());
         // One past each range is refused by the scripted source, all seven times.
@@ -146,12 +187,15 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("nextText");
-        QTest::newRow("at 10") << 10 << 7 << "(X | X) | X";
+        QTest::addColumn<QString>("levels");  // of the task judged and of the next one
+        QTest::newRow("at 10") << 10 << 7 << "(X | X) | X" << "2>2";
+        QTest::newRow("at 6, a level back") << 6 << 3 << "X | X" << "2>1";
     }
     void wrongAnswer() {
         QFETCH(int, position);
         QFETCH(int, after);
         QFETCH(QString, nextText);
+        QFETCH(QString, levels);
         ScriptedForm f;
         f.form->show();
         f.Trigger(Grade8);
@@ -161,8 +205,15 @@
         QCOMPARE(f.Bar(1), position);
         const QString expected = f.form->EulerModel().Task().expected;
         QVERIFY(expected.contains(QLatin1Char('1')));
+        const QString text = Label2(f);
+        CheckLog log(f);
         ClickButton(Button(f, 3));  // nothing coloured
         QCOMPARE(f.Bar(1), after);
+        QCOMPARE(log.Lines(), QStringList{QStringLiteral("wrong %1 %2").arg(levels, text)});
+        const Verdict &verdict = f.form->EulerModel().LastVerdict();
+        QCOMPARE(verdict.levelBefore, position);
+        QCOMPARE(verdict.levelAfter, after);
+        QCOMPARE(verdict.wrongRegions, QList<RegionString>{expected});
         QCOMPARE(RedSectors(f.Surface(1)), expected);
         f.random.Push({0, 0, 0, 0, 0, 0, 0});
         ClickButton(Button(f, 4));
@@ -178,7 +229,10 @@
         ClickButton(Button(f, 4));
         TPaintBox *box = f.Surface(1);
         ColourSectors(box, QStringLiteral("01001000"));
+        CheckLog log(f);
         ClickButton(Button(f, 2));
+        QVERIFY(log.records.isEmpty());  // a clear is no check
+        QVERIFY(f.form->EulerModel().AwaitsAnswer());
         QCOMPARE(ReadEulerSectors(*box), QStringLiteral("00000000"));
         QCOMPARE(Label2(f), QStringLiteral("X && Y"));
         QCOMPARE(f.form->EulerModel().Task().expected, QStringLiteral("01001000"));
@@ -188,6 +242,7 @@
         QCOMPARE(f.Caption(), QStringLiteral("Круги Эйлера, задание №1"));
         ClickButton(Button(f, 3));
         QCOMPARE(RedSectors(box), QStringLiteral("01001000"));
+        QCOMPARE(log.Lines(), QStringList{QStringLiteral("wrong 1>1 X && Y")});
         QCOMPARE(f.Bar(1), 0);
     }
 
@@ -206,6 +261,9 @@
         QVERIFY(Button(f, 3)->isEnabled());
         ClickButton(Button(f, 3));
         QCOMPARE(RedSectors(f.Surface(1)), QStringLiteral("11111100"));
+        const CheckRecord &record = f.form->EulerModel().LastRecord();
+        QCOMPARE(LineOf(record), QStringLiteral("wrong 1>1 X | Y"));
+        QVERIFY(record.exercise == ExerciseKind::Euler9);
         QCOMPARE(f.Bar(1), 0);
     }
 
@@ -226,6 +284,13 @@
         QCOMPARE(Label2(f), QStringLiteral("X && Y | X | X"));
         QCOMPARE(f.Bar(1), 25);
         QCOMPARE(f.random.Remaining(), size_t(0));
+        // Judged wrong before, the repeated task is judged afresh.
+        const TEulerModel &model = f.form->EulerModel();
+        QVERIFY(model.AwaitsAnswer());
+        ColourSectors(f.Surface(1), model.Task().expected);
+        ClickButton(Button(f, 3));
+        QVERIFY(model.LastVerdict().IsRight());
+        QCOMPARE(f.Bar(1), 25);
     }
 
     // After a wrong check each region marked says why, in its tooltip and its
@@ -284,6 +349,92 @@
         QVERIFY(Button(f, 4)->isEnabled());
         QVERIFY(!Button(f, 3)->isEnabled());
         QCOMPARE(f.random.Faults(), 0);
+        const TEulerModel &model = f.form->EulerModel();
+        QVERIFY(!model.HasTask());
+        QVERIFY(!model.LastVerdict().IsRight());
+        QVERIFY(!model.LastVerdict().IsWrong());
+        QVERIFY(model.LastRecord().task.isEmpty());
+    }
+
+    // A check is announced once, under the mode's exercise, and its verdict
+    // names the very sectors the diagram marks.
+    void checkIsAnnounced_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("line");
+        const int euler7 = int(ExerciseKind::Euler7);
+        const int euler8 = int(ExerciseKind::Euler8);
+        const int euler9 = int(ExerciseKind::Euler9);
+        const QString right = QStringLiteral("right 1>1 X && Y");
+        const QString wrong = QStringLiteral("wrong 1>1 X && Y");
+        QTest::newRow("grade 7, right") << Grade7 << euler7 << "01001000" << "00000000" << right;
+        // Two circles: "X only" is one area for two sectors.
+        QTest::newRow("grade 7, wrong") << Grade7 << euler7 << "10000000" << "11011000" << wrong;
+        QTest::newRow("grade 8, right") << Grade8 << euler8 << "01001000" << "00000000" << right;
+        QTest::newRow("grade 8, wrong") << Grade8 << euler8 << "10000000" << "11001000" << wrong;
+        QTest::newRow("grade 9, right") << Grade9 << euler9 << "01001000" << "00000000" << right;
+        QTest::newRow("grade 9, wrong") << Grade9 << euler9 << "00000000" << "01001000" << wrong;
+    }
+    void checkIsAnnounced() {
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        QFETCH(QString, answer);
+        QFETCH(QString, wrong);
+        QFETCH(QString, line);
+        ScriptedForm f;
+        f.form->show();
+        f.Trigger(mode);
+        CheckLog log(f);
+        PoseAndAnswer(f, {0, 1, 0, 0, 1, 0, 0}, answer);
+        QCOMPARE(log.Lines(), QStringList{line});
+        QCOMPARE(int(log.records.first().exercise), kind);
+        QCOMPARE(RedSectors(f.Surface(1)), wrong);
+        const Verdict &verdict = f.form->EulerModel().LastVerdict();
+        QCOMPARE(verdict.wrongRegions, QList<RegionString>{wrong});
+        const bool anyWrong = wrong.contains(QLatin1Char('1'));
+        QCOMPARE(verdict.IsWrong(), anyWrong);
+        QCOMPARE(verdict.IsRight(), !anyWrong);
+    }
+
+    // A series is announced check by check, each with the level of its own
+    // task and the level the next task takes.
+    void seriesIsAnnouncedInOrder() {
+        ScriptedForm f;
+        f.form->show();
+        f.Trigger(Grade8);
+        CheckLog log(f);
+        ClimbTo(f, 5);
+        const QString low = QStringLiteral("right 1>1 X | X");
+        const QString up = QStringLiteral("right 1>2 X | X");
+        QCOMPARE(log.Lines(), (QStringList{low, low, low, low, up}));
+
+        log.records.clear();
+        PoseAndAnswer(f, {0, 0, 0, 0, 0, 0, 0}, QStringLiteral("00000000"));  // from 6 to 3
+        PoseAndAnswer(f, {0, 0, 0, 0, 0, 0, 0}, XMask);
+        const QString down = QStringLiteral("wrong 2>1 (X | X) | X");
+        QCOMPARE(log.Lines(), (QStringList{down, low}));
+        QCOMPARE(f.Bar(1), 4);
+    }
+
+    // The last check's record stays as it was made, whatever task or mode
+    // comes after it.
+    void recordOutlivesItsTask() {
+        ScriptedForm f;
+        f.form->show();
+        f.Trigger(Grade8);
+        PoseAndAnswer(f, {0, 1, 0, 0, 1, 0, 0}, QStringLiteral("01001000"));
+        const TEulerModel &model = f.form->EulerModel();
+        const QString judged = QStringLiteral("right 1>1 X && Y");
+        QCOMPARE(LineOf(model.LastRecord()), judged);
+        f.random.Push({0, 0, 0, 0, 0, 0, 0});
+        ClickButton(Button(f, 4));
+        QCOMPARE(model.TaskText(), QStringLiteral("X | X"));
+        QCOMPARE(LineOf(model.LastRecord()), judged);
+        f.Trigger(Grade9);
+        QCOMPARE(LineOf(model.LastRecord()), judged);
+        QVERIFY(model.LastRecord().exercise == ExerciseKind::Euler8);
     }
 };
 
